Simplify the streaming link tick benchmark. `BM_LinkTickStreamingShortMoves` installs the simulated driver, sets the link and opens the channel near its top, then undoes this by hand in its last lines, so the two halves can drift apart. It also spells out the same planner call twice, differing only in the start argument, and picks its median, 99.9th percentile and maximum in three different ways. Setup and teardown should belong together, and each repeated rule should be stated once. The move sequence, the timed section, and the counter names and values must stay as they are.

The benchmark body mixes three jobs: bringing the controller link up and down, feeding the planner, and summarising the samples. Each job is small, but each is written in a form that has to be kept consistent by hand. The measured part, the `LinkTick(1)` call between two clock readings, is fine and should not be touched. My aim is to leave the body reading as what it measures, with the supporting rules stated once.

The setup constructs `SimController sim` and `SimFtDriver driver(sim)`, then calls `UseFtDriver`, `SetCoreLink` and `vk_comm_open`, in an order that its comment says matters. The matching `vk_comm_close`, `UseFtDriver(nullptr)` and `SetCoreLink(nullptr)` stand at the very end of the function. Nothing connects the two groups except a comment. The present function has no return between them, so this is not a live bug, but an early exit placed after the setup would leave a pointer to a destroyed local driver installed.

An object whose constructor does the setup and whose destructor does the teardown ties the two together. I keep both call sequences exactly as they are: driver, link, open on the way in, and close, driver, link on the way out. The folder check stays ahead of the object, so when no temporary folder can be made the function still returns before any driver is installed. `CoreParamTable[CP_RES12]` and `SpeedProfile[0]` are still written after the channel has been opened, which matters because opening the channel starts the core, and that start probably loads its own configuration.

Member order needs care. `SimFtDriver` takes a reference to the controller, so the controller must be constructed first and destroyed last. Declaring `sim_` before `driver_` gives that, just as the order of the two locals does today. The destructor body runs before either member is destroyed, so the channel is closed and the driver uninstalled while both objects still exist. The class needs no deleted copy operations, because `SimController` holds a `std::mutex` and is therefore not copyable.

The packet counter is the one other use of `sim`. It reads `sim.Journal().size()` before the channel is closed, and that order has to survive, since closing may well send further commands that would be journalled. A small member returning the journal size keeps the controller private, and calling it from the body guarantees that the count is taken before the destructor runs. The value is still every command and packet received, reported as `packets`.

In the feeding loop, both branches end in `PlanLinearMoveSpeed` with the same four counts, and only the last argument differs. That argument is simply the answer to whether a new move begins. I store the condition in a `const bool` before the counts are changed, use it to decide whether to load them, and make one call after the `if`. Evaluating the condition again at the call would be wrong, because by then a new move has non-zero counts and the start would be passed as 0.

Two inputs show that the planner sees the same calls. With counts 0, 0 and `direction` 1, the present lines set 7 and -3, flip `direction` to -1 and call with 1; the new lines do the same. With counts of, say, 4 and -2 left over from a full ring, the present lines take the `else` branch and call with 0, while the new lines skip the block and also pass 0. The counts go in by reference and remain the same array elements, so the planner can still run them towards zero.

The three figures are all ranks in the same sorted vector. The median uses `samples.size() / 2`, the percentile uses a clamped `samples.size() * 999 / 1000`, and the maximum uses `back()`. One function taking a per-mille rank covers them with 500, 999 and 1000. For 20000 samples the present indices are 10000, 19980 and 19999, and the common formula gives 10000, 19980 and 20000 clamped to 19999. With a single sample all three give index 0 both ways. In integer arithmetic `n * 500 / 1000` equals `n / 2` for odd sizes too, so the median does not shift.

The function relies on a non-empty vector, because `size() - 1` would wrap around at zero. The existing `if (!samples.empty())` already surrounds all three calls, so I keep that check there and state the requirement in the function's comment. I considered interpolating between neighbouring samples, but that would change reported figures, which a simplification must not do. The new signatures use `size_t`, so I include `<cstddef>` rather than depend on another header to bring it in.

I do not move the benchmark to the framework's fixture classes. That would probably change the registered name, which anyone comparing results over time depends on, while a local object gives the same pairing without touching registration. A separate test seems unnecessary for helpers private to this file. What is worth checking is that the benchmark still runs its 20000 iterations, reports `median_us`, `p99.9_us`, `max_us` and `packets`, and gives the same `packets` count as before, since the clock is manual and the move sequence is fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,37 @@
 
 namespace {
 
+// The controller link running against the simulated controller, from the construction of the
+// object to its destruction.
+class SimulatedLinkSession {
+ public:
+  SimulatedLinkSession() : driver_(sim_) {
+    // The simulated driver must be installed before the link is set and the channel is opened.
+    UseFtDriver(&driver_);
+    SetCoreLink(&ControllerLink());
+    vk_comm_open();
+  }
+  // Undoes the setup, leaving no driver or link installed.
+  ~SimulatedLinkSession() {
+    vk_comm_close();
+    UseFtDriver(nullptr);
+    SetCoreLink(nullptr);
+  }
+  // Commands and packets that the simulated controller has received so far.
+  size_t PacketCount() { return sim_.Journal().size(); }
+
+ private:
+  // The driver refers to the controller, so the controller is declared first.
+  SimController sim_;
+  SimFtDriver driver_;
+};
+
+// The sample at a per-mille rank of ascending, non-empty samples; rank 1000 is the largest.
+double SampleAtPerMille(const std::vector<double>& sorted, size_t perMille) {
+  // min keeps the index inside the vector.
+  return sorted[std::min(sorted.size() - 1, sorted.size() * perMille / 1000)];
+}
+
 void BM_LinkTickStreamingShortMoves(benchmark::State& state) {
   // The manual clock starts at 1000 and moves one unit per iteration, so the run never depends on
   // wall time.
@@ -37,12 +69,7 @@
     return;
   }
   SetCoreFolder(std::string(folder) + "/");
-  SimController sim;
-  SimFtDriver driver(sim);
-  // The simulated driver must be installed before the link is set and the channel is opened.
-  UseFtDriver(&driver);
-  SetCoreLink(&ControllerLink());
-  vk_comm_open();
+  SimulatedLinkSession session;
   CoreParamTable[CP_RES12].value = 1;
   SpeedProfile[0].speed = 8000;
   SpeedProfile[0].prepared = 0;
@@ -57,14 +84,13 @@
     for (int m = 0; m < 4 && QueuedBlockCount() < 20000; ++m) {
       // A new move of 7 and -3 steps starts only when both counts are zero, with its sign flipped
       // each time: 7,-3 then -7,3. Otherwise the planner is called with 0 as the last argument.
-      if (counts[0] == 0 && counts[1] == 0) {
+      const bool startsMove = counts[0] == 0 && counts[1] == 0;
+      if (startsMove) {
         counts[0] = 7 * direction;
         counts[1] = -3 * direction;
         direction = -direction;
-        PlanLinearMoveSpeed(counts[0], counts[1], counts[2], counts[3], 1);
-      } else {
-        PlanLinearMoveSpeed(counts[0], counts[1], counts[2], counts[3], 0);
       }
+      PlanLinearMoveSpeed(counts[0], counts[1], counts[2], counts[3], startsMove ? 1 : 0);
     }
     // Only LinkTick is timed. The manual time given to the framework leaves the planning above out
     // of the figures.
@@ -77,17 +103,12 @@
   }
   std::sort(samples.begin(), samples.end());
   if (!samples.empty()) {
-    state.counters["median_us"] = samples[samples.size() / 2];
-    // With 20000 samples the index is 19980 and the median index is 10000. min keeps the index
-    // inside the vector.
-    state.counters["p99.9_us"] = samples[std::min(samples.size() - 1, samples.size() * 999 / 1000)];
-    state.counters["max_us"] = samples.back();
+    // With 20000 samples the indices are 10000, 19980 and 19999.
+    state.counters["median_us"] = SampleAtPerMille(samples, 500);
+    state.counters["p99.9_us"] = SampleAtPerMille(samples, 999);
+    state.counters["max_us"] = SampleAtPerMille(samples, 1000);
   }
-  state.counters["packets"] = static_cast<double>(sim.Journal().size());
-  // Teardown undoes the setup, leaving no driver or link installed.
-  vk_comm_close();
-  UseFtDriver(nullptr);
-  SetCoreLink(nullptr);
+  state.counters["packets"] = static_cast<double>(session.PacketCount());
 }
 BENCHMARK(BM_LinkTickStreamingShortMoves)->UseManualTime()->Iterations(20000);
 
